The UI robot test states the facts of its target window twice: once where the window and its button are created, and again as bare literals in the checks. This covers the window class, the full title, the button caption and the button's position and size. Changing the target window means finding and matching each copy by hand, and a missed one looks like a fault in the robot. State each of these facts once, for both the creation code and the checks. The window, its button and what the test verifies must stay exactly as they are.

The test builds a real window with one button and then asks the robot to find it and read it back. Creation and checks describe the same object, but each side spells it out in its own literals. The class name L"UiRobotTestWindow" is written four times: when the class is registered, in the CreateWindowW call, in the WaitForWindow call and in the ClassName check. The caption L"Press Me" is written three times, and the title L"Robot Target Window" twice.

The geometry is harder to follow, because bare numbers do not say where they come from. The button is created with 10, 20, 120, 30, and the checks compare against 10, 20, 120 and 30 further down. A comment has to explain that the 30 is the height given to CreateWindowW. That comment does by hand what a shared name would do, and it becomes false as soon as somebody resizes the button.

The cure already has a model here: kButtonId is a single constexpr that the creation code passes to CreateWindowW. I want the class, the title, the caption and the four button measurements to sit beside it in the same style. The strings become constexpr wchar_t arrays, not std::wstring objects, because CreateWindowW and lpszClassName take plain wide string pointers, and an array converts to one just as a literal does. In the EXPECT_EQ checks, the array also has the same type as the literal it replaces, so the comparison against the std::wstring from ui::Text or ui::ClassName works as before.

I considered a single RECT for the button. However, CreateWindowW wants a width and a height while RECT stores right and bottom, so the creation call would need subtractions, and the values 120 and 30 would turn into 130 and 50 in the definition. Four integers named for left, top, width and height match both the arguments and the checks directly. A fixture class would be too much for one window and one test.

Some literals should stay. The window's own position and size, 40, 50, 300, 200, appear only in its creation call here, so naming them would remove no repetition. The prefix L"Robot Target" in the WaitForWindow calls is deliberately shorter than the full title, because WaitForWindow matches titles by their beginning. Passing the full title would stop the test from showing that a partial title is enough. L"NoSuchClass" is likewise meant to match nothing that the test registers.

Sharing the values does not weaken the checks, since the subject under test is the robot and not the numbers. The expected caption is still compared with what ui::Text reads from the live control, and the expected rectangle with what RectInParent and ClientRect return for it. With today's values, a rectangle with left 10 and right 130 gives a width of 120, which equals the expected 120 both before and after. A robot that returned screen coordinates instead would normally still fail the left and top checks.

The gain shows when the target changes. Suppose the button is widened to 150 in the creation call alone. At present inParent.right - inParent.left gives 150 while the check still expects 120, so the test fails although RectInParent is right. With one shared width, the same change reaches both sides and the check expects 150. The caption behaves the same way: if only the created button is renamed to "Push", ChildWithText looks for "Press Me", finds no such child and returns nullptr, which does not equal button. With a single caption, the lookup and the ui::Text check follow the rename.

The only comment that needs mending is the one about the client rectangle. It can keep the useful part, that such a rectangle starts at 0,0 and its bottom is therefore the height, and drop the number and its origin. The comparisons stay between signed types, LONG against int, so no new sign warnings should appear. No new case is needed, because the existing assertions already pin every value that moves, and they should pass unchanged.

@@ -12,6 +12,15 @@
 // Control ID of the test button. The window procedure matches it against the low word of
 // WM_COMMAND's wParam, and the test finds the button through ui::Child with it.
 constexpr int kButtonId = 42;
+// What RunTestWindow creates and the test expects to read back through the robot.
+constexpr wchar_t kWindowClass[] = L"UiRobotTestWindow";
+constexpr wchar_t kWindowTitle[] = L"Robot Target Window";
+constexpr wchar_t kButtonText[] = L"Press Me";
+// The button's rectangle in the window's client coordinates.
+constexpr int kButtonLeft = 10;
+constexpr int kButtonTop = 20;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 30;
 // Atomic because the window's own thread increments it while the test thread polls it inside
 // ui::WaitUntil.
 std::atomic<int> g_clicks{0};
@@ -41,13 +50,14 @@
     windowClass.lpfnWndProc = TestWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszClassName = L"UiRobotTestWindow";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"UiRobotTestWindow", L"Robot Target Window", WS_OVERLAPPEDWINDOW,
-                                40, 50, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    CreateWindowW(L"BUTTON", L"Press Me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 20, 120, 30,
-                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
-                  windowClass.hInstance, nullptr);
+    HWND window = CreateWindowW(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 40, 50, 300, 200,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
+    CreateWindowW(L"BUTTON", kButtonText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonLeft,
+                  kButtonTop, kButtonWidth, kButtonHeight, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), windowClass.hInstance,
+                  nullptr);
     ShowWindow(window, SW_SHOW);
     MSG message;
     // GetMessageW returns -1 on error and 0 on WM_QUIT, so "> 0" leaves the loop in both cases
@@ -62,10 +72,10 @@
     // The title matches but the class does not, so this call must give nullptr after its 300 ms
     // whether or not the window already exists.
     EXPECT_EQ(ui::WaitForWindow(L"Robot Target", 300, L"NoSuchClass"), nullptr);
-    HWND window = ui::WaitForWindow(L"Robot Target", 5000, L"UiRobotTestWindow");
+    HWND window = ui::WaitForWindow(L"Robot Target", 5000, kWindowClass);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ui::Text(window), L"Robot Target Window");
-    EXPECT_EQ(ui::ClassName(window), L"UiRobotTestWindow");
+    EXPECT_EQ(ui::Text(window), kWindowTitle);
+    EXPECT_EQ(ui::ClassName(window), kWindowClass);
     bool listed = false;
     for (HWND top : ui::TopLevelWindows(GetCurrentProcessId())) {
         listed = listed || top == window;
@@ -76,15 +86,14 @@
     ASSERT_NE(button, nullptr);
     // The button must be the window's only direct child.
     ASSERT_EQ(ui::Children(window).size(), 1u);
-    EXPECT_EQ(ui::ChildWithText(window, L"Press Me"), button);
-    EXPECT_EQ(ui::Text(button), L"Press Me");
+    EXPECT_EQ(ui::ChildWithText(window, kButtonText), button);
+    EXPECT_EQ(ui::Text(button), kButtonText);
     const RECT inParent = ui::RectInParent(button);
-    EXPECT_EQ(inParent.left, 10);
-    EXPECT_EQ(inParent.top, 20);
-    EXPECT_EQ(inParent.right - inParent.left, 120);
-    // A client rectangle starts at 0,0, so its bottom is the button's height of 30 given to
-    // CreateWindowW.
-    EXPECT_EQ(ui::ClientRect(button).bottom, 30);
+    EXPECT_EQ(inParent.left, kButtonLeft);
+    EXPECT_EQ(inParent.top, kButtonTop);
+    EXPECT_EQ(inParent.right - inParent.left, kButtonWidth);
+    // A client rectangle starts at 0,0, so its bottom is the button's height.
+    EXPECT_EQ(ui::ClientRect(button).bottom, kButtonHeight);
 
     const std::string png = ui::ArtefactDir() + "ui_robot_target.png";
     // Removing a file left by an earlier run means the file read below can only come from this
